The tests of the connection name history leave gaps. Nothing checks WithNameOnTop directly, and a full history is checked only at its two ends and never with a name it already holds. The UTF-8 form of the file, a Windows-1252 file that already exists, a section behind [History] and the bytes left after a failed write also go unchecked. Some Remember results are ignored. Please cover these cases with the program as it stands, so that a lost name, a wrong order or a damaged settings file shows up as a failing test. Keep the existing checks.

The tests see the history only through a file: names go in with Remember and come back with Read. That suits the storage, but WithNameOnTop, the function that decides the order, is declared in the header and never called directly here. Its contract is short: the name first, the others without its case-insensitive equal, at most ten. When a file test fails today, it is not clear whether the ordering or the writing is wrong.

The weakest existing check concerns the full history. The test remembers n0 to n10, then checks that the size is ten, that front is "n10", that back is "n1", and that keys 9 and 10 hold what they should. If n6 and n5 came back in swapped order, all of these checks would still pass. Comparing the complete list with n10, n9 and so on down to n1 makes that mistake fail.

The more interesting case is a full history that receives a name it already holds. Take n10 down to n1 and remember "N5". The right result is N5, n10, n9, n8, n7, n6, n4, n3, n2, n1: still ten names, with n1 still under key 9. An implementation that shortens the list to nine names before it takes out the equal one would lose n1 and end with nine names. With n0 to n10 alone, that mistake stays hidden, because no name repeats.

I want this pinned down at both levels. For WithNameOnTop, the full list n10 to n1 together with "n11" must give n11 to n2, and together with "N1" it must give N1 followed by n10 to n2. The second input also shows that "n10" does not count as equal to "N1". The same idea goes through Remember with "N5", so that the keys in the file are covered too.

The smaller inputs for WithNameOnTop are an empty list, a name that is not in the list, and a name in other case at the front and in the middle. For Alpha, Beta, Gamma, the name "beta" must give beta, Alpha, Gamma. I stay with ASCII names here, because the file tests already compare Greek and Cyrillic names. I also leave control characters out, since the header does not say whether WithNameOnTop or Remember replaces them.

Several expectations need a descending run of numbered names. Writing ten literals each time is hard to read, so a small helper, NamesDown, builds the run from a first and a last number. It takes no part in the history itself and only builds the full list passed in and the expected values. Because it returns a vector of strings, I include the headers for string and vector directly and do not rely on the history's header to bring them in. The N5 case keeps its literal list, because the gap where n5 stood is the point of that check.

On encoding, the test with names beyond Windows-1252 ends by comparing what Read returns. That proves the round trip but not the form of the file. TIniFile documents that text beyond Windows-1252 turns the whole file into UTF-8 with a byte-order mark. I therefore check that the first three bytes are EF BB BF and that the line for key 3 holds "Büro" in UTF-8. A comparison of the complete file would pin down more than this test is about, so I leave it at these two facts.

The opposite direction matters to people who already have a settings file. The header says that older versions wrote Windows-1252. A file with the single byte FC in "Büro" must read back as "Büro", and after "Haus" is remembered it must hold Haus under key 0 and the same FC byte under key 1. Here I do compare all the bytes, because the file holds nothing but this section, and the point is that the encoding does not change while everything fits it.

Remember rewrites its section, so it could also damage what surrounds that section. The present setup puts [Konfiguration] in front of [History] and nothing behind it. If the erasing ran on to the end of the file, Zone would still read "City" and the test would pass. With a [Fenster] section behind [History], the value Links=10 has to survive as well. I extend the existing setup for this, since that test is already about other sections.

The same test makes the file read-only and expects Remember("drei") to return false, with the list still neu, alt. That comparison looks only at the names. TIniFile promises that a failed write leaves the file unchanged, so I keep the bytes from just before the permission change and compare them after the failure. This also covers the other two sections, which Read does not return. The comment there speaks only of the list and has to mention the bytes too.

Two tests call Remember without looking at the result: the one with "Provider" and the one with eleven names. If a write failed there, the later list comparison would fail without naming the step that went wrong. Wrapping these calls in ASSERT_TRUE stops the test at the failing call, as the test with Greek and Cyrillic names already does. In the loop over "a", "b", "Provider" and "c", I also print the name.

The opening comment says that each test works on a file in a folder of its own. The direct cases for WithNameOnTop touch no file, so the comment has to name them as the exception. They are plain TEST cases under their own suite name, because the fixture would only create and delete a folder that they never use. All expectations follow from the two headers and from the checks already in place, so the program itself should need no change. If one of them fails, I would look for the fault in the program before I soften the check.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kostolux {
 namespace {
@@ -17,7 +19,8 @@
 // under the keys 0 to 9. Each test works on a file in a folder of its own that does not exist as a
 // file until a name is remembered or the test writes it. Names go in through Remember and come
 // back through Read, while the raw bytes are read in binary mode so that line ends and encoding
-// can be checked exactly.
+// can be checked exactly. The WithNameOnTopTest cases are the exception: they check the order of the
+// names alone and use no file.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,6 +41,34 @@
     fs::path dir_;
     fs::path ini_;
 };
+
+// The names n<first> down to n<last>, as a history holds them after they were remembered in
+// counting order.
+std::vector<std::string> NamesDown(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i >= last; --i)
+        names.push_back("n" + std::to_string(i));
+    return names;
+}
+
+TEST(WithNameOnTopTest, TheNameGoesInFrontAndTheOthersKeepTheirOrder) {
+    const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(WithNameOnTop({}, "Alpha"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(WithNameOnTop(names, "Delta"),
+              (std::vector<std::string>{"Delta", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(WithNameOnTop(names, "ALPHA"), (std::vector<std::string>{"ALPHA", "Beta", "Gamma"}));
+    EXPECT_EQ(WithNameOnTop(names, "beta"), (std::vector<std::string>{"beta", "Alpha", "Gamma"}));
+}
+
+TEST(WithNameOnTopTest, AFullListLosesItsOldestNameOnlyToANewOne) {
+    const auto full = NamesDown(10, 1);
+    ASSERT_EQ(full.size(), TNameHistory::MaxNames);
+    EXPECT_EQ(WithNameOnTop(full, "n11"), NamesDown(11, 2));
+    // "N1" takes the place of "n1", so the other nine all stay.
+    auto expected = NamesDown(10, 2);
+    expected.insert(expected.begin(), "N1");
+    EXPECT_EQ(WithNameOnTop(full, "N1"), expected);
+}
 
 // Reading alone must cope with the missing file. The comparison of bytes pins down the section
 // header, the CRLF line ends and the single byte FC for "ü".
@@ -60,6 +91,18 @@
     EXPECT_EQ(history.Read(), (std::vector<std::string>{"ДАЧА", "東京", "Σπίτι", "Büro"}));
     ASSERT_TRUE(history.Remember("σΠΊΤΙ"));
     EXPECT_EQ(history.Read(), (std::vector<std::string>{"σΠΊΤΙ", "ДАЧА", "東京", "Büro"}));
+    const std::string bytes = Slurp(ini_);
+    EXPECT_EQ(bytes.substr(0, 3), "\xef\xbb\xbf") << "UTF-8 with a byte-order mark";
+    EXPECT_NE(bytes.find("3=Büro\r\n"), std::string::npos) << "the whole file is UTF-8";
+}
+
+// Older versions wrote Windows-1252. Such a file keeps its encoding while every name fits it.
+TEST_F(NameHistoryTest, AnExistingWindows1252FileIsReadAndKeepsItsEncoding) {
+    { std::ofstream(ini_) << "[History]\r\n0=B\xfcro\r\n"; }
+    TNameHistory history(ini_);
+    EXPECT_EQ(history.Read(), std::vector<std::string>{"Büro"});
+    ASSERT_TRUE(history.Remember("Haus"));
+    EXPECT_EQ(Slurp(ini_), "[History]\r\n0=Haus\r\n1=B\xfcro\r\n");
 }
 
 TEST_F(NameHistoryTest, ControlCharactersOfANameAreStoredVisiblyAndBreakNoLine) {
@@ -75,10 +118,10 @@
 TEST_F(NameHistoryTest, ANameInOtherCaseMovesToTheTopWithTheNewSpelling) {
     TNameHistory history(ini_);
     for (const char* n : {"a", "b", "Provider", "c"})
-        history.Remember(n);
+        ASSERT_TRUE(history.Remember(n)) << n;
     // The list was c, Provider, b, a. The old spelling is taken out and the new one put in front,
     // so the others keep their order.
-    history.Remember("PROVIDER");
+    ASSERT_TRUE(history.Remember("PROVIDER"));
     EXPECT_EQ(history.Read(), (std::vector<std::string>{"PROVIDER", "c", "b", "a"}));
 }
 
@@ -87,24 +130,43 @@
     // n0 to n10 are eleven names for ten places, so n0 falls out and n1 ends under key 9. Key 10
     // gives the default, so no surplus line is left in the file.
     for (int i = 0; i < 11; ++i)
-        history.Remember("n" + std::to_string(i));
+        ASSERT_TRUE(history.Remember("n" + std::to_string(i))) << i;
     const auto names = history.Read();
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "n10");
     EXPECT_EQ(names.back(), "n1");
     EXPECT_EQ(TIniFile(ini_).ReadString("History", "9", ""), "n1");
     EXPECT_EQ(TIniFile(ini_).ReadString("History", "10", "-"), "-");
+    EXPECT_EQ(names, NamesDown(10, 1)) << "the names in between keep their order too";
+}
+
+TEST_F(NameHistoryTest, AKnownNameInAFullHistoryPushesNothingOut) {
+    TNameHistory history(ini_);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(history.Remember("n" + std::to_string(i))) << i;
+    // Only n5 changes its place and spelling, so the oldest name stays under key 9.
+    ASSERT_TRUE(history.Remember("N5"));
+    EXPECT_EQ(history.Read(), (std::vector<std::string>{"N5", "n10", "n9", "n8", "n7", "n6", "n4",
+                                                        "n3", "n2", "n1"}));
+    EXPECT_EQ(TIniFile(ini_).ReadString("History", "9", ""), "n1");
 }
 
 TEST_F(NameHistoryTest, OtherSectionsStayAndAReadOnlyFileReportsFailure) {
-    { std::ofstream(ini_) << "[Konfiguration]\r\nZone=City\r\n[History]\r\n0=alt\r\n"; }
+    {
+        std::ofstream(ini_) << "[Konfiguration]\r\nZone=City\r\n[History]\r\n0=alt\r\n"
+                               "[Fenster]\r\nLinks=10\r\n";
+    }
     TNameHistory history(ini_);
     ASSERT_TRUE(history.Remember("neu"));
     EXPECT_EQ(TIniFile(ini_).ReadString("Konfiguration", "Zone", ""), "City");
+    EXPECT_EQ(TIniFile(ini_).ReadString("Fenster", "Links", ""), "10");
     EXPECT_EQ(history.Read(), (std::vector<std::string>{"neu", "alt"}));
+    const std::string before = Slurp(ini_);
     fs::permissions(ini_, fs::perms::owner_read | fs::perms::group_read);
-    // A failed write must be reported and must leave the list as it was, without "drei".
+    // A failed write must be reported and must leave every byte of the file as it was, and so the
+    // list without "drei".
     EXPECT_FALSE(history.Remember("drei"));
+    EXPECT_EQ(Slurp(ini_), before);
     EXPECT_EQ(history.Read(), (std::vector<std::string>{"neu", "alt"}));
 }
 
